The tests of the bad records window correct one entry per window, so nothing checks that several corrections made before closing end up together in one saved file with a single message. Pressing "&Uprav" with an empty edit field is not tried either, although an emptied record must never replace a real one or cause a save. When the save on closing fails, the test does not check that the window reports no saved file. Please cover these three cases, because this list is the user's only chance to repair faulty lines. Keep every existing check.

The window edits the `BadRecords` list in place and writes it out when it closes, so its risky moments are the put and the close. The failing-save test shows how a correction is driven today: it makes row 0 current, emits `itemDoubleClicked`, sets the text of `eEdit` and clicks `btnPut`, looking up `lvBad` afresh inside each tree call. That is a lot of text for one user action, and it makes a test with two corrections tedious to write and hard to read.

So I start with a small function, `correctRow`, that takes the window, a row and a text and performs those same four steps in the same order. A lambda inside each test would also work, but three tests need it and they would each repeat the body. The shared support header is not the right place either, because the object names `lvBad`, `eEdit` and `btnPut` belong to this window.

The first new case uses a list of three entries, `a`, `b` and `c`, on lines 1 to 3. I correct row 2 to `z` and then row 0 to `x`, deliberately from the bottom up, so that a window which always wrote to the first row, or remembered the previous one, would be caught. After closing, the saved file must read as `1\tx`, `2\tb`, `3\tz`. The untouched middle entry matters as much as the two changed ones, because the whole list is saved and not just the corrections.

The same test also counts. One close should give one message and one file in the folder, however many rows were corrected. I read the file through `savedFile()` rather than building the dated name again, because the name is not the subject here. If the window saved nothing, that path would be empty, `readTextLines` would return nothing, and the `has_value()` check would stop the test before the lines are compared.

The second case is the empty text. `BadRecords::correct` is documented to do nothing for an empty text, and the window is documented to save only a changed list, so pressing "&Uprav" on an emptied field should have no effect at all. With the entry `1\tx` and an empty `QString`, the list must still hold `1\tx`, `changed()` must be false, and closing must leave `savedFile()` empty and show no message. It does not matter whether the button is disabled as soon as the field is emptied or whether the put is refused later: `click()` on a disabled button does nothing, and the test pins the outcome either way. I make this a test of its own and leave `unchangedListSavesNothing` alone, since a window nobody touched is a different case from one where an edit was refused.

The third case sharpens `aSaveThatFailsIsReported`. The folder `/nonexistent-folder` makes the save fail, and the present lines go straight from `w.reject()` to the check for a single message that starts with `E:`. A window that reported the error but still returned the intended path from `savedFile()` would pass those message checks and mislead its caller. The accessor is documented as empty when nothing was saved, so I check exactly that right after the close.

In that test I replace only the four steps that `correctRow` covers. The earlier double click, which comes before the test makes any row current, stays where it is. It looks redundant at first, but it sends the signal without first selecting the row, and dropping it would quietly narrow what the test exercises. The text put is still `y`, so the steps before the close are the same as today.

None of this needs a change in the window or in the list, because each expectation comes from behaviour their headers already state. The new cases pass no settings store, which the constructor allows, so column widths play no part in them. The two new tests also work in a `QTemporaryDir`, so the file count cannot be disturbed by other files.

@@ -16,6 +16,15 @@
 using namespace zunda;
 using namespace zunda::ui;
 using namespace zunda::ui::test;
+
+// Corrects one row as a user does: double-click it, type the text, press "&Uprav".
+static void correctRow(BadRecordsWindow& w, int row, const QString& text) {
+  auto* view = child<QTreeWidget>(w, "lvBad");
+  view->setCurrentItem(view->topLevelItem(row));
+  emit view->itemDoubleClicked(view->topLevelItem(row), 0);
+  child<QLineEdit>(w, "eEdit")->setText(text);
+  child<QPushButton>(w, "btnPut")->click();
+}
 
 
 // The window edits the BadRecords list it is given, in place. Closing it saves the list next to
@@ -92,6 +101,25 @@
     QCOMPARE(store.readString("BadRecOpr", "ResHeaderSections", ""), std::string("90,333"));
   }
 
+  // Several corrections go into one file, reported once; the entries between them stay as they were.
+  void savesSeveralCorrectionsTogether() {
+    Answers answers;
+    QTemporaryDir dir;
+    BadRecords list;
+    list.add(1, "a");
+    list.add(2, "b");
+    list.add(3, "c");
+    BadRecordsWindow w(list, ss(dir.filePath(QStringLiteral("data.zu"))));
+    correctRow(w, 2, QStringLiteral("z"));
+    correctRow(w, 0, QStringLiteral("x"));
+    w.reject();
+    const auto lines = readTextLines(w.savedFile());
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, (std::vector<std::string>{"1\tx", "2\tb", "3\tz"}));
+    QCOMPARE(answers.asked.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  }
+
   // Closing without a correction must write no file and show no message.
   void unchangedListSavesNothing() {
     Answers answers;
@@ -105,6 +133,21 @@
     QVERIFY(answers.asked.isEmpty());
   }
 
+  // "&Uprav" with an emptied edit field keeps the entry, so closing has nothing to save.
+  void emptyTextCorrectsNothing() {
+    Answers answers;
+    QTemporaryDir dir;
+    BadRecords list;
+    list.add(1, "x");
+    BadRecordsWindow w(list, ss(dir.filePath(QStringLiteral("data.zu"))));
+    correctRow(w, 0, QString());
+    w.reject();
+    QCOMPARE(list.entries()[0], std::string("1\tx"));
+    QVERIFY(!list.changed());
+    QVERIFY(w.savedFile().empty());
+    QVERIFY(answers.asked.isEmpty());
+  }
+
   // The input's folder does not exist, so the save on closing fails.
   void aSaveThatFailsIsReported() {
     Answers answers;
@@ -112,11 +155,9 @@
     list.add(1, "x");
     BadRecordsWindow w(list, "/nonexistent-folder/data.zu");
     emit child<QTreeWidget>(w, "lvBad")->itemDoubleClicked(child<QTreeWidget>(w, "lvBad")->topLevelItem(0), 0);
-    child<QTreeWidget>(w, "lvBad")->setCurrentItem(child<QTreeWidget>(w, "lvBad")->topLevelItem(0));
-    emit child<QTreeWidget>(w, "lvBad")->itemDoubleClicked(child<QTreeWidget>(w, "lvBad")->topLevelItem(0), 0);
-    child<QLineEdit>(w, "eEdit")->setText(QStringLiteral("y"));
-    child<QPushButton>(w, "btnPut")->click();
+    correctRow(w, 0, QStringLiteral("y"));
     w.reject();
+    QVERIFY(w.savedFile().empty());
     // Exactly one message, an error, reports the failed save.
     QCOMPARE(answers.asked.size(), 1);
     QVERIFY(answers.asked.first().startsWith(QStringLiteral("E:")));
